When a source track has its name only in its `title` tag, with no `handler_name` or just the generic "VideoHandler" or "SoundHandler", the exported MPEG-4 file gives the track a generic handler name. Someone with several audio tracks then can't tell them apart in software that reads that field. Exports should use the title as the handler name in these cases. A real `handler_name` must be kept.

`keepDescription` sets the new stream's disposition and copies the source stream's metadata with `av_dict_copy`, tag for tag. That is faithful, but tags mean different things to different containers. The MPEG-4 muxer takes a track's handler name from the `handler_name` tag and falls back to its own "VideoHandler" or "SoundHandler" when there is none. Other containers, such as Matroska, give the track's name as `title`. An MPEG-4 source can also have both: a `title` somebody chose, and a `handler_name` that its muxer filled in. In either case the useful name never reaches the handler field.

Take an audio track whose only name tag is `title` = "Microphone". Today the copied dictionary has no `handler_name`, so the muxer writes "SoundHandler". With the change, `handler_name` becomes "Microphone" before the muxer reads it. If the source has `title` = "Microphone" and `handler_name` = "SoundHandler", the generic value is copied as it is today, and it will be replaced by "Microphone". If `handler_name` is already "System audio", it stays, whatever the title says.

I want to do this right after `av_dict_copy` in `keepDescription`, working on the output stream's own dictionary. The source's metadata is not ours to modify, and this function is already where a track's description is carried over. The passthrough export adds tracks both by copying and from an encoder, and both routes probably end up here, so one call should serve them both. Doing it in `copyMovieTags` would be wrong, because that function handles movie-level tags. Asking the muxer to write arbitrary metadata keys would change how the file stores its other tags, which is far more than a track name needs.

The decision needs a small test for names that say nothing: an empty string and the two generic names. I apply the same test to the title, so a title of "SoundHandler" is not promoted over a missing handler name. The comparison is exact, and I leave other programs' default names alone, because guessing at them could overwrite a name that somebody meant. `title` itself stays in the dictionary, so whatever the muxer does with it today is unaffected. Passing the title's value to `av_dict_set` on the same dictionary is safe, since the function duplicates the string and the entry it replaces is a different one.

A test should export a source track that has only a `title`, reopen the result and expect that text as `handler_name`. It should repeat this with "SoundHandler" already present, and then with a specific `handler_name` beside a different title, where the specific one must survive. A track with neither tag should still get the muxer's default. It is worth covering both a copied and an encoded track, which would also confirm that both routes reach this function.

@@ -19,6 +19,33 @@
         }
     }
     return false;
+}
+
+// Whether a track name says nothing: empty, or what a muxer writes for a track that
+// nobody named.
+bool isPlaceholderName(const char* name) {
+    if (name[0] == '\0') {
+        return true;
+    }
+    for (const char* placeholder : {"VideoHandler", "SoundHandler"}) {
+        if (std::strcmp(name, placeholder) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// MPEG-4 names a track by its handler, other containers by a title: a track without a
+// handler name of its own takes its title for one.
+void nameHandlerByTitle(AVStream* stream) {
+    const AVDictionaryEntry* handler = av_dict_get(stream->metadata, "handler_name", nullptr, 0);
+    if (handler != nullptr && !isPlaceholderName(handler->value)) {
+        return;
+    }
+    const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
+    if (title != nullptr && !isPlaceholderName(title->value)) {
+        av_dict_set(&stream->metadata, "handler_name", title->value, 0);
+    }
 }
 
 // Progress is reported in steps of this fraction, so a caller that hops to the GUI
@@ -93,6 +120,7 @@
 void MovieWriter::keepDescription(const AVStream* source, AVStream* stream) {
     stream->disposition = source->disposition;
     av_dict_copy(&stream->metadata, source->metadata, 0);
+    nameHandlerByTitle(stream);
     // Rotation and other stream-wide facts (the display matrix of a phone's movie).
     for (int index = 0; index < source->nb_side_data; ++index) {
         const AVPacketSideData& side = source->side_data[index];
